When several USB sticks are plugged in, the launcher only ever tries to mount the first one in sorted order. If that stick cannot be mounted, for example because it is unformatted, `/mnt` stays empty although a good stick sits beside it, and searching again repeats the same failure.

`searchUSB(true)` should go on to the next stick when `/mnt` is clearly still not a mount point after an attempt. It must not mount a second stick over one that may already be there, nor start another attempt once ten seconds have passed. Its return value stays as it is.

With `mount` set, `searchUSB` mounts in two situations: when `checkMountedUSB` says that nothing is mounted at the mount point, and when something is mounted but `checkMountedUSBSync` gets no entries from it. Both branches end in the same call, `setMount(devices.front(), mountPoint)`. The rest of `devices` is never used, and the result of `setMount` is discarded. The function then returns true in either case.

The need comes from that `devices.front()`. The list is sorted by name, so the choice depends on the order of the device nodes and not on whether the stick is usable. If the front device holds no file system that `mount` accepts, the attempt fails and nobody looks at the outcome. A later call finds the mount point still empty, enters the same branch and picks the same device, so retrying does not help while that stick stays in.

Take `/dev/sda1` as an unformatted stick and `/dev/sdb1` as a good one, with nothing mounted. Today the commands are `mountpoint /mnt`, which fails, and `mount /dev/sda1 /mnt`, which fails too. The function returns true and `/mnt` stays empty. With the change, `mountpoint` is asked again after the failed mount, and its denial leads to `mount /dev/sdb1 /mnt`. The function still returns true, but now the good stick is mounted.

The attempts belong in one file-local function that both branches call, because a remount after a pulled stick can meet an unusable front device just as a first mount can. It can be a free function taking the monitor, since `setMount` and `checkMountedUSB` are public. That matters because a new private member would need a declaration in the header, and this work can stay within the implementation.

I cannot let the result of `setMount` stand for success, because it is only `started`: a `mount` that runs and exits with an error also gives true. Changing its meaning would alter a public operation that callers use today. The false result is useful, though. If `mount` could not be started for one device, another device will probably fare no better, so the loop ends there. The outcome itself has to be read at the mount point, as the existing comment in `searchUSB` already says.

The obvious check is `checkMountedUSB`, but its false answer covers too much. It returns `succeeded()`, which is false when `mountpoint` denies the mount and also when `mountpoint` cannot start or is killed at its time-out. If I went on after every false answer, a system with a broken `mountpoint` would mount `/dev/sda1` successfully and then mount `/dev/sdb1` on top of it. So before going on I want a definite denial: the command started, did not time out, did not crash and gave a non-zero exit code. Without that, the search stops after the attempt just made, which for the front device is what happens today.

I keep `checkMountedUSB` as the first question all the same. It is virtual, and the header promises that `searchUSB` reaches its checks through the virtual operations, so a subclass that reports the mount point as mounted must be able to end the search. The stricter question comes only after a false answer, which costs one more short command on the failure path. Both share a small helper that runs `mountpoint`, so the command is spelled once.

I do not use `checkMountedUSBSync` to judge an attempt. It looks for unhidden entries, so a freshly formatted, empty stick would look like a failure, and the loop would mount the next stick over it. An empty stick that mounts properly is a valid result of the search, and being a mount point is the right test for that.

The commands block the caller's thread, and each has a default time-out of 30000 ms. Trying several devices could multiply that wait, so I limit when a new attempt may begin: once 10000 ms have passed since the first attempt started, no further device is tried. The limit is below the time-out of a single command, so a `mount` that hangs until it is killed is also the last one. It does not interrupt a command already running; it only prevents the next one from starting. A compile-time assertion keeps the two numbers in that relation.

The common cases should cost little. With a single stick, the loop ends right after its `setMount`, because the outcome of the last device cannot lead to another attempt; the commands are therefore the same as today. With two sticks of which `/dev/sda1` is good, there is one additional `mountpoint /mnt`, which succeeds, and `/dev/sdb1` is left alone. If `umount` fails in the remount branch and the old mount is still reported, the loop stops after the front device, so it does not pile up further mounts there.

Several comments have to follow the behaviour. The opening comment says that the first device is kept mounted, and the one in the mount branch says that only the first name is mounted; neither would be true any longer. It is also worth saying at the listing that its order is now the order of the attempts, and at `setMount` that a false result ends the search.

Tests should pin down that, with a failing `/dev/sda1` and a good `/dev/sdb1`, `searchUSB(true)` returns true and the second stick ends up at `/mnt`, both from an empty mount point and after a remount. A second case should give two good sticks and expect a single `mount` command, for the first. A third should take `mountpoint` away and expect one `mount` command even with two devices listed. When every stick fails, the function should still return true, with each device tried once in sorted order as long as the time limit is not reached.

@@ -1,7 +1,8 @@
 /*
- * Finds the first partitions of USB disks, keeps the first one mounted at the launcher's mount
- * point and reports the free space there. searchUSB joins the steps: it lists the devices, then
- * uses the mountpoint command and a folder listing to mount, remount or leave the mount alone.
+ * Finds the first partitions of USB disks, keeps the first one that can be mounted at the
+ * launcher's mount point and reports the free space there. searchUSB joins the steps: it lists
+ * the devices, then uses the mountpoint command and a folder listing to mount, remount or leave
+ * the mount alone. A device that does not mount is passed over for the next one.
  * Commands run on the caller's thread and block it; mount and umount report only whether they
  * started, so later checks judge the outcome.
  */
@@ -15,6 +16,9 @@
 #include "platform/Root.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <cstddef>
 
 using platform::CommandRunner;
 
@@ -23,6 +27,46 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// No further device is tried once the attempts so far have taken this long. The limit lies below
+// the time-out of a single command, so a mount that hangs until it is killed is the last one.
+constexpr qint64 kMountBudgetMs = 10000;
+static_assert(kMountBudgetMs < CommandRunner::kDefaultTimeoutMs,
+              "a mount that times out must use up the budget");
+
+platform::CommandResult askMountpoint(const std::string& dir)
+{
+    return CommandRunner::run(QStringLiteral("mountpoint"), {q(dir)});
+}
+
+// True only when `mountpoint` ran to its end and denied that `dir` is a mount point. A command
+// that cannot run or hangs proves nothing: the device may well be mounted.
+bool surelyNotMounted(const std::string& dir)
+{
+    const platform::CommandResult result = askMountpoint(dir);
+    return result.started && !result.timedOut && !result.crashed && result.exitCode != 0;
+}
+
+// Tries the devices from front to back until one is mounted at `mountPoint`. Stops early when in
+// doubt, so that no device is mounted over another one.
+void mountFirstWorking(MediaMonitor& monitor, const std::vector<std::string>& devices,
+                       const std::string& mountPoint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // When `mount` itself cannot run, the other devices fare no better.
+        if (!monitor.setMount(devices[i], mountPoint))
+            return;
+        // After the last device there is nothing left to decide.
+        if (i + 1 == devices.size())
+            return;
+        if (monitor.checkMountedUSB(mountPoint) || !surelyNotMounted(mountPoint))
+            return;
+        if (timer.elapsed() >= kMountBudgetMs)
+            return;
+    }
 }
 
 }  // namespace
@@ -35,6 +79,7 @@
     const QStringList names = QDir(platform::rootPath(QStringLiteral("/dev")))
                                   .entryList({QStringLiteral("sd*1")}, QDir::AllEntries | QDir::System,
                                              QDir::Name);
+    // The sorted order is also the order in which searchUSB tries the devices.
     for (const QString& name : names)
         list.push_back(("/dev/" + name).toStdString());
     return !list.empty();
@@ -42,7 +87,7 @@
 
 bool MediaMonitor::checkMountedUSB(const std::string& dir)
 {
-    return CommandRunner::run(QStringLiteral("mountpoint"), {q(dir)}).succeeded();
+    return askMountpoint(dir).succeeded();
 }
 
 bool MediaMonitor::checkMountedUSBSync(const std::string& dir)
@@ -54,6 +99,7 @@
 
 bool MediaMonitor::setMount(const std::string& device, const std::string& dir)
 {
+    // False ends the search for a device that mounts; a failed mount still gives true.
     return CommandRunner::run(QStringLiteral("mount"), {q(device), q(dir)}).started;
 }
 
@@ -74,13 +120,13 @@
     // the stick looks at.
     const std::string mountPoint = loader::kMountPoint;
     if (!checkMountedUSB(mountPoint)) {
-        // Only the first name in sorted order is mounted, for example "/dev/sda1" before
-        // "/dev/sdb1".
-        static_cast<void>(setMount(devices.front(), mountPoint));
+        // The first name in sorted order has precedence, for example "/dev/sda1" before
+        // "/dev/sdb1"; a later one gets its turn only when those before it do not mount.
+        mountFirstWorking(*this, devices, mountPoint);
     } else if (!checkMountedUSBSync(mountPoint)) {
         // Mounted but no longer answering, as after a pull while mounted.
         static_cast<void>(setUnmount(mountPoint));
-        static_cast<void>(setMount(devices.front(), mountPoint));
+        mountFirstWorking(*this, devices, mountPoint);
     }
     return true;
 }
